The dirty-line soak test holds the outcome of its reads against two totals and a list of good frames. It never checks that a refusal falls on the burst of bytes that deserved it, so a spurious refusal and a swallowed burst cancel out. When a frame is lost, the test reports only differing counts. Every read should be held against the burst it meets, in line order, and the first wrong answer should say which burst it was, of what kind and with what bytes. The test should also confirm that each kind of burst is well represented.

The test scripts a long line in advance and then reads until the line is drained. While it scripts, it keeps the valid frames in `valid` and reduces everything else to one counter, `invalid`. While it reads, it keeps the returned frames in `read` and reduces every refusal to one counter, `rejected`. What it can say afterwards is therefore limited: the refusals add up, and the frames returned are the valid ones in their order.

The information lost is the interleaving. Suppose the line carries a valid frame A, then noise, then a valid frame B. The right answers are a frame, a refusal and a frame. If reception refused once before it gave A, and then skipped the noise on the way to B, the answers would be a refusal, a frame and a frame. Under the present lines `rejected` is 1, `invalid` is 1, and `read` holds A and B, so the test passes although two answers are wrong.

The second weakness is what a failure tells. Suppose one valid frame is refused and everything else is right. `rejected` is then `invalid` plus one and `read.size()` is 99999 instead of 100000. The `ASSERT_EQ` on the sizes ends the test before the loop that compares frames, so the output is two pairs of numbers. Nothing says which frame was lost or what came before it, and on a line of this length that is the first thing I would want to know.

The remedy is to remember the line as it was scripted: one list, `sent`, of bursts in order, each with its kind and its wire bytes. The scripting already intends one read per burst. The comments in the loop say that a corrupted frame is read whole and refused on its checksum, and that the reader gives up on a shorter piece and starts afresh. With the list in hand, read number n can be held against burst number n at once.

In the first example, the opening refusal now meets burst 0, which is valid, so the assertion on `given` fails there with a message beginning `burst 0 (valid): ` followed by the bytes. In the second example, the read that loses the frame fails at its own burst in the same way. In a correct run of A, noise and B, the three reads give true, false and true. The two frames equal `peer::FlipBody` of their wire bytes, and the counts end at two valid and one noise.

I considered keeping the two lists and adding only a vector of booleans for the expected outcomes. That would catch the wrong order, but the message would still lack the kind and the bytes, and three containers would have to be kept in step. Comparing everything after the loop is another option, but once one read is out of step the later ones tell little. Stopping at the first wrong answer is more useful, so the checks in the loop are assertions.

The choice of what comes next moves into `DirtyLine` as `Next()`, since that class already makes each sort of burst. I keep the draw exactly as it is: `Pick(0, 9)` first, with values below 6 for a valid frame, 6 for a corrupted one, 7 for a truncated one and the rest for noise, and then the bytes themselves. The seed stays too, so the line carries the same bytes as today and no new input is put to the reception code. The silences also stay as they are: `kGapAfterFrame` after a valid or corrupted frame and `kSilence` after anything shorter.

None of the present checks may get weaker. The equality of `rejected` and `invalid` and the equality of the two sizes become one equality per kind between bursts answered and bursts sent, which implies both. The comparison of each frame moves into the loop with the same slice, `frame[1] & 0x1F` bytes long. The bound of two hours of virtual time is untouched, and the `virtual_minutes` and `frames_read` properties keep their names and meaning. One difference is that a failing read now ends the test before those properties are recorded.

Two boundary cases need care. If the reader falls behind and makes more reads than there are bursts while bytes are still pending, indexing `sent` would run past its end, so I assert the bound before the lookup. In the other direction, the line may drain before every burst has been answered. The loop then simply ends, and the per-kind equality reports the shortfall under the name of the kind.

Since the kinds are now counted, it costs little to check that the mixture is what the test claims. `std::uniform_int_distribution` is not specified to give the same sequence in every standard library, so the seed alone does not fix the proportions. With 100000 valid frames at six draws in ten, I expect about 16700 corrupted bursts, as many truncated ones and twice as much noise. A floor of a tenth of `kValidFrames`, which is 10000, lies far below those figures, yet it would catch a kind that had almost vanished through a slip in `Next()`.

The cost should stay modest. The test now also keeps the bytes of the invalid bursts, roughly 67000 more small vectors, but it no longer keeps a second copy of every frame read. The description of a burst is built only when an assertion fails, because the streamed part of a googletest assertion is evaluated only then. For that reason I prefer it to a `SCOPED_TRACE`, which would format a message on every read.

What the test should pin down is that each burst gets exactly one answer, that the answer is a frame exactly when the burst is valid, and that the frame is the right one. I assume that the reader already behaves this way. The present totals agree only if any deviations cancel each other out, so this is very probably the case, but the first run still has to confirm it. I do not check what a refused read leaves in `frame`, because nothing here promises anything about that.

@@ -2,10 +2,13 @@
 // with noise, corrupted and truncated frames, every byte arriving at the
 // pace of 4800 baud 8O1, some hours of bus time in all. Runs on a scripted
 // line in virtual time, under the real link and reception code, so it takes
-// seconds.
+// seconds. Each read is held against the very burst of bytes it meets, so
+// that a failure names the place where reception first went wrong.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "brennic.h"
 #include "bus_peer.h"
@@ -23,6 +26,20 @@
 // Longer than the reader's 15 ms pause after a good frame, so that it keeps
 // pace with the line and every silence reaches it whole.
 constexpr auto kGapAfterFrame = std::chrono::milliseconds(20);
+
+enum Kind : std::size_t { kValid, kCorrupted, kTruncated, kNoise, kKinds };
+constexpr const char* kKindNames[kKinds] = {"valid", "corrupted", "truncated", "noise"};
+
+// What the line carries between two silences; one read answers it.
+struct Burst {
+    Kind kind;
+    Bytes wire;
+};
+
+std::string Describe(std::size_t index, const Burst& burst) {
+    return "burst " + std::to_string(index) + " (" + kKindNames[burst.kind] +
+           "): " + ::testing::PrintToString(burst.wire);
+}
 
 class DirtyLine {
 public:
@@ -55,6 +72,14 @@
         bytes[1] = static_cast<std::uint8_t>(~(11 + Pick(0, 20)));
         return bytes;
     }
+    // Of ten bursts, about six valid, one corrupted, one truncated, two noise.
+    Burst Next() {
+        const std::size_t draw = Pick(0, 9);
+        if (draw < 6) return {kValid, ValidFrame()};
+        if (draw == 6) return {kCorrupted, Corrupted()};
+        if (draw == 7) return {kTruncated, Truncated()};
+        return {kNoise, Noise()};
+    }
     std::size_t Pick(std::size_t low, std::size_t high) {
         return std::uniform_int_distribution<std::size_t>(low, high)(random_);
     }
@@ -67,45 +92,41 @@
     test::ScriptedLine line;
     line.KeepWritten(false);
     DirtyLine dirt(20261212u);
-    std::vector<Bytes> valid;
-    valid.reserve(kValidFrames);
-    std::size_t invalid = 0;
-    while (valid.size() < kValidFrames) {
-        const std::size_t kind = dirt.Pick(0, 9);
-        if (kind < 6) {
-            valid.push_back(dirt.ValidFrame());
-            line.Deliver(valid.back(), kByteTime);
-            line.Silence(kGapAfterFrame);
-            continue;
-        }
-        if (kind == 6) {
-            line.Deliver(dirt.Corrupted(), kByteTime);  // read whole, refused on its checksum
-            line.Silence(kGapAfterFrame);
-        } else {
-            line.Deliver(kind == 7 ? dirt.Truncated() : dirt.Noise(), kByteTime);
-            line.Silence(kSilence);  // the reader gives up on it and starts afresh
-        }
-        ++invalid;
+    std::vector<Burst> sent;
+    std::array<std::size_t, kKinds> sentOfKind {};
+    while (sentOfKind[kValid] < kValidFrames) {
+        sent.push_back(dirt.Next());
+        const Burst& burst = sent.back();
+        ++sentOfKind[burst.kind];
+        line.Deliver(burst.wire, kByteTime);
+        // A corrupted frame is read whole and refused on its checksum; on
+        // anything shorter the reader gives up and starts afresh.
+        const bool whole = burst.kind == kValid || burst.kind == kCorrupted;
+        line.Silence(whole ? kGapAfterFrame : kSilence);
     }
     test::ScriptedLinkScope scope(line, false);
 
-    std::vector<Bytes> read;
-    std::size_t rejected = 0;
+    std::size_t next = 0;  // the burst that the next read meets
+    std::array<std::size_t, kKinds> answeredOfKind {};
     while (!line.Drained()) {
         unsigned char frame[31] = {};
-        if (BRENNIC_ReadFrameRaw(frame)) {
-            read.emplace_back(frame, frame + (frame[1] & 0x1F));
-        } else {
-            ++rejected;
+        const bool given = BRENNIC_ReadFrameRaw(frame);
+        ASSERT_LT(next, sent.size()) << "more reads than bursts";
+        const Burst& burst = sent[next];
+        ASSERT_EQ(given, burst.kind == kValid) << Describe(next, burst);
+        if (given) {
+            const Bytes read(frame, frame + (frame[1] & 0x1F));
+            ASSERT_EQ(read, peer::FlipBody(burst.wire)) << Describe(next, burst);
         }
+        ++answeredOfKind[burst.kind];
+        ++next;
     }
-    EXPECT_EQ(rejected, invalid);
     EXPECT_GE(line.Elapsed(), std::chrono::hours(2));
     RecordProperty("virtual_minutes", static_cast<int>(line.Elapsed().count() / 60000));
-    RecordProperty("frames_read", static_cast<int>(read.size()));
-    ASSERT_EQ(read.size(), valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        ASSERT_EQ(read[i], peer::FlipBody(valid[i])) << "frame " << i;
+    RecordProperty("frames_read", static_cast<int>(answeredOfKind[kValid]));
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        EXPECT_EQ(answeredOfKind[kind], sentOfKind[kind]) << kKindNames[kind];
+        EXPECT_GE(sentOfKind[kind], kValidFrames / 10) << kKindNames[kind];
     }
 }
 
